When a check in the service-address tests fails, the report is hard to use. A wrong page kind from `Classify` is shown as raw bytes instead of by name, and nothing says which base address the URL was judged against. Two of the three script checks report only string positions, without the script text or the fragment that was looked for. Make these failures readable from the test log alone: page kinds by name, the base address beside the URL, and the script with the fragment for each script check. What the tests accept must stay the same.

The classification loop compares `urls.Classify(c.url)` with `c.kind` and adds only `c.url` to the message. Both operands are `TServicePage`, a scoped enum that the service header declares without a stream operator. A scoped enum does not convert implicitly to an integer either, so gtest falls back to dumping the bytes of the object. The reader then has to count through the enum declaration to learn what was returned and what was expected.

The script checks have a similar weakness. They compare the result of `find` with `std::string::npos`, so a failure prints positions. Only the check for the escaped literal streams `fill`. The check that `</script>` is absent gives an index into a string that it never prints, and the check on `FocusPasswordScript()` prints the huge value of `npos` twice. In that last case the message cannot say how the script now reads, which is what the reader needs first.

For the enum I define `PrintTo`, the hook that gtest offers for this purpose. Its place matters: gtest finds it by argument-dependent lookup in the namespace of the type, and `TServicePage` lives in the global namespace. Inside the unnamed namespace the function would compile, but that lookup would ignore it and the bytes would still be printed. So it goes above the unnamed namespace and is `static`, which keeps it local to this test. Streaming the names by hand in the loop would also work, but gtest would still print the bytes next to them, and a later comparison of page kinds would need the same extra code.

For the scripts I use one helper, `HasText`, which returns `testing::AssertionResult`. It fits both directions, because `EXPECT_TRUE` and `EXPECT_FALSE` each include the message of the result when they fail. That is why the success branch carries a message as well: for `</script>`, finding the fragment is the failure. Appending `<< fill` to the bare checks would be shorter, but it would leave the meaningless `npos` values in the report and would not state the fragment as plain text.

Take the case whose path is `/other/index.php`, and suppose `Classify` wrongly returned `LoginPage`. Under the present lines a little-endian machine with a four-byte `int` reports bytes beginning with 04 against bytes that are all 00, followed by the URL. Under the new lines the report says `LoginPage` against `Other`, then the URL, then the base address with its host in lower case. The `/app/` at the end of that base makes the mismatch with `/other/` plain. I pass the base through `Spelled` because that is the function `urls` receives as its canonical spelling, so the two addresses can be compared by eye.

Now suppose the focus script lost its guard on `document.frmLogin`. Today the report shows two equal large numbers. With `HasText` it says that the condition is missing and prints the whole script below. I print the script as it stands, not through gtest's string printer, because that printer would double the backslashes that the escaping check is about. A value of `TServicePage` outside the five enumerators prints its number after the `switch`, so an enumerator added later still gives a usable message.

The conditions themselves do not change. `HasText` is true exactly when `find` returns something other than `npos`, so the absence check becomes `EXPECT_FALSE`, the two presence checks become `EXPECT_TRUE`, and the fragments stay character for character. The classification loop still compares the same two values for every case. I include `<ostream>` and `<string>` directly because the new functions use both. No extra test is needed for the messages: forcing a check to fail locally is enough to confirm that gtest picks up `PrintTo`.

@@ -2,7 +2,24 @@
 // toolkit, so an engine's spelling is given to it as a function.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "session/ServiceUrls.h"
+
+// Names a page kind in a failure. gtest looks for this in the namespace of
+// the type, so it cannot go into the unnamed one below.
+static void PrintTo(TServicePage page, std::ostream* os)
+{
+    switch (page) {
+    case TServicePage::Other: *os << "Other"; return;
+    case TServicePage::TimerPage: *os << "TimerPage"; return;
+    case TServicePage::Start: *os << "Start"; return;
+    case TServicePage::Stop: *os << "Stop"; return;
+    case TServicePage::LoginPage: *os << "LoginPage"; return;
+    }
+    *os << "TServicePage(" << static_cast<int>(page) << ")";
+}
 
 namespace {
 
@@ -14,6 +31,16 @@
     for (std::size_t i = host + 3; i < out.size() && out[i] != '/'; ++i)
         out[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(out[i])));
     return out;
+}
+
+// Whether text holds part; either answer carries both, so that a failure
+// shows the script and not only a position.
+testing::AssertionResult HasText(const std::string& text, const std::string& part)
+{
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    return testing::AssertionSuccess() << "\"" << part << "\" at " << at << " in:\n" << text;
 }
 
 TEST(ServiceUrls, EachAddressIsWhatTheServiceMeansByIt)
@@ -45,17 +72,18 @@
         {"http://worklog.example:8080/other/index.php", TServicePage::Other},
         {"http://elsewhere.example/app/index.php", TServicePage::Other},
     };
-    for (const auto& c : cases) EXPECT_EQ(urls.Classify(c.url), c.kind) << c.url;
+    for (const auto& c : cases)
+        EXPECT_EQ(urls.Classify(c.url), c.kind) << c.url << "\nagainst the base " << Spelled(urls.Base());
 }
 
 TEST(ServiceUrls, ScriptsHoldTextSafely)
 {
     const std::string fill = TServiceUrls::FillLoginScript("it's </script>\n");
-    EXPECT_EQ(fill.find("</script>"), std::string::npos);
-    EXPECT_NE(fill.find("'it\\'s \\x3C/script\\x3E\\n'"), std::string::npos) << fill;
+    EXPECT_FALSE(HasText(fill, "</script>"));
+    EXPECT_TRUE(HasText(fill, "'it\\'s \\x3C/script\\x3E\\n'"));
     // The focus goes to the field only where the page has the login form.
-    EXPECT_NE(std::string(TServiceUrls::FocusPasswordScript()).find("if (document.frmLogin && document.frmLogin.password)"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(TServiceUrls::FocusPasswordScript(),
+                        "if (document.frmLogin && document.frmLogin.password)"));
 }
 
 }  // namespace
